After a restore in the backup window, the list of archives is out of date. The restore saves a copy of the data files it replaces, and it may delete the oldest such copy, yet the list still shows what was there before. Someone who has just restored the wrong archive cannot see the copy that would undo it, and may pick one that no longer exists. The list should match the folders once a restore has run, whether it succeeded or failed, and the chosen archive should stay selected if it still exists.

`btRestoreClick` calls `RestoreDataFiles`, emits `filesReopened` when both connections are open, resets the progress bar and reports the result. It never touches `FileListBox`. `RestoreDataFiles` does more than replace the data files, though: before replacing them it keeps a copy through `SafetyCopy`, which writes into the automatic snapshot folder and then deletes the oldest copies so that `Kept`, which is 10, remain. The restore tab lists that folder too, so a restore changes the contents of the list while the widget keeps its old items.

The missing item matters most right after a mistake. Suppose the user restores `2026-12-12.zip` at 09:31 on 2026-12-13. The replaced data is saved as `2026-12-13_0931_복구전.zip`. At present the list has no line for it, even though that copy is exactly what undoes the restore. With the new behaviour the list is read again before the result box appears, so the copy is there, probably with the text `2026-12-13 09:31 복구전` that `SafetyCopy::listText` gives, and `2026-12-12.zip` is still selected.

The opposite case is an item whose file has gone. If ten copies exist and the user restores the oldest of them, the archive is unpacked first, then an eleventh copy is written and the chosen one is deleted. Today its item stays selected and still carries the old path, so restoring it again asks for confirmation and then fails. Once the list is refilled, that item disappears and nothing is selected. A further click then has an empty `archive` and should probably end in the request to choose a file, which describes the situation correctly.

`fillFileList` already builds the list from both folders, so calling it after the restore is the direct solution. Adding only the new copy to the widget would be worse: I would need its name, which `RestoreDataFiles` does not return, and I would have to repeat the deletion rule to know which old item to drop. Reading the folders again gets both right without the window knowing either rule.

A plain refill has one side effect I do not want. `fillFileList` starts with `FileListBox->clear()`, so the selection would vanish after each restore, and a user retrying after a failure would have to find the archive again. I therefore select it again by the full path in `Qt::UserRole`. The name alone is not enough, because a backup folder and the snapshot folder can both hold a `2026-12-12.zip`. `setCurrentItem` makes the item both current and selected, and `selectedArchive()` relies on both. The local `archive` is a `QString` of its own, so clearing the items does not affect it.

I keep the reselection out of `fillFileList` itself. That function also serves the other occasions on which the list is rebuilt, and restoring a selection there would change what happens when the user merely returns to the tab. A small helper beside `addArchive`, called only from the restore handler, limits the change to the action that needs it. The header needs no new declaration, since the helper works on the `QListWidget` alone.

The refill has to happen on the failure path as well. A damaged archive is rejected before any copy is taken, and then the rebuilt list simply looks the same with the same item selected. But replacing the files can also fail after the copy has been written, and in that case the folder has changed although the restore did not succeed. Since the handler already stores the error text in `failure` and carries on, one call after the reopen notice covers both outcomes. The comments on the file, on `fillFileList` and on `failure` need to mention the refill too.

A test should restore an archive with scripted dialogs and check that the list contains the new copy and that the restored archive is still selected. A second case should start with ten copies, restore the oldest, and check that its path is gone and that nothing is selected. A third should restore a damaged archive and check that it remains selected after the error box.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup window and runs its actions on the GUI thread: backing up both data files into
  * a dated archive in the chosen folder, restoring a listed archive over them, and deleting an
- * archive. The visible tab decides which buttons appear. Switching to the restore tab refills the
- * list from the backup folder and the automatic snapshot folder, each item carrying its full path.
+ * archive. The visible tab decides which buttons appear. Switching to the restore tab, restoring
+ * and deleting refill the list from the backup folder and the automatic snapshot folder, each item
+ * carrying its full path. After a restore the archive it used stays selected if it still exists.
  * Backup and restore report progress through showProgress, and once their work has run the bar
  * goes back to zero whether it succeeded or not.
  */
@@ -55,6 +56,20 @@
     // returns.
     auto* item = new QListWidgetItem(text, &list);
     item->setData(Qt::UserRole, path);
+}
+
+void selectArchive(QListWidget& list, const QString& path)
+{
+    // Compares full paths, since both folders may hold an archive of the same name. A path that is
+    // not in the list selects nothing.
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() == path) {
+            // Makes the item current and selected; selectedArchive() requires both.
+            list.setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -211,7 +226,8 @@
 
 // The archives of the backup folder, then the snapshots written when the program ended and the
 // copies taken before the data files were replaced, so that restoring one of those is the
-// ordinary restore.
+// ordinary restore. Refilling drops the selection; a caller that wants to keep it selects the
+// archive again with selectArchive().
 void TfmBackup::fillFileList()
 {
     FileListBox->clear();
@@ -316,8 +332,8 @@
     if (!Dialogs::confirm(this, kInformation, QStringLiteral("선택한 파일로 복구하겠습니까?"),
                           DialogService::Icon::Information))
         return;
-    // The failure text is kept instead of returning, so the reopen notice and the bar reset below
-    // happen on both paths.
+    // The failure text is kept instead of returning, so the reopen notice, the refilled list and
+    // the bar reset below happen on both paths.
     QString failure;
     try {
         RestoreDataFiles(m_dm, archive, [this](int percent) { showProgress(percent); });
@@ -327,6 +343,11 @@
     // Whatever happened, the main window shows what the files now hold.
     if (m_dm.cnData.isOpen() && m_dm.cnMemo.isOpen())
         guarded(this, [&] { emit m_dm.changes.filesReopened(); });
+    // The restore keeps a copy of the data files it replaces in the snapshot folder and may delete
+    // the oldest copy there, possibly the chosen archive itself. A restore that fails after taking
+    // the copy changes the folder too, so the list is read again whatever the outcome.
+    fillFileList();
+    selectArchive(*FileListBox, archive);
     showProgress(0);
     if (!failure.isEmpty()) {
         Dialogs::noticeError(this, QStringLiteral("복구하지 못했습니다\r\n%1").arg(failure));
